The About box is where a user looks when asked which build they run and where its files are, but it shows only the working folder. It does not name the configuration file in use or the text log, and the version and build texts cannot be selected, so a support request means retyping them. Show the configuration file and the text log too, with selectable paths, and leave out a row whose path is not set. Let the user copy all displayed rows to the clipboard in one action, with the box staying open.

The box has three text rows today: version, build and workDir. WorkDirText reads m_strWorkDir from the CWrenDeskCore instance, and only the workDir label gets Qt::TextSelectableByMouse. A user who has to report their setup can therefore copy the folder with the mouse, but has to retype the version and the compile time. The configuration file and the text log do not appear at all.

The data for the missing rows already exists. CWrenDeskCore has m_strIniFile and m_strLogFile next to m_strWorkDir, and LoadConfig fills them. The log path is set only when LogFlag is 1 and is empty otherwise. A missing configuration file silently gives the defaults, so showing the path the program uses helps a user who edited a file somewhere else. I show the path as it is held and do not check whether the file exists, because the row states which file is used, not what condition it is in.

Both new rows need exactly the rule that WorkDirText applies: no text without a core object, no text for an empty member, and otherwise the path with native separators inside a translated caption. Writing that rule out three times would be wasteful, so I move it into a file-local PathText that takes the caption and a pointer to the QString member. WorkDirText then becomes a single call with the same caption and the same member, and its result is unchanged for every state of the core. PathText can live in an anonymous namespace because only this file needs it, so the class declaration does not have to change.

In the constructor, hiding is currently written for workDir alone: the label is added to texts if it has text and hidden otherwise. With three optional rows I prefer one loop over all the labels that makes this decision for each. The existing remark about labels being children of the dialog applies to each optional row, because a label left out of the layout but not hidden would still be drawn over the others. The version and build texts are not empty, so they pass through the loop and are laid out first, as before.

For copying, I could make every label selectable and stop there. However, a mouse selection does not extend across several QLabel widgets, so the user would still copy row by row. A button that copies the rows together solves the actual problem. The same loop that lays out the labels collects their texts into a QStringList, and the button's handler joins that list with line breaks. The clipboard therefore holds exactly the displayed rows, in the displayed order, and not values read again later from a core that may have changed.

The button must not disturb the way the dialog is used now. OK is the explicit default button and is connected to accept, and both stay as they are. I create the copy button after OK, so OK keeps its earlier place in the tab order, and code that looks for the first push button in the dialog still finds OK. The copy handler does not close the box, so the user can copy and go on reading. In the layout, OK currently sits at the top right with Qt::AlignTop. I put both buttons into a vertical layout with a stretch below them, which keeps OK at the top with the copy button under it.

As an example, take a loaded core with working folder /home/user/wr2, configuration file /home/user/wr2/WrenDesk.ini and no text log. Today the box shows version, build and "作業フォルダ: /home/user/wr2", and nothing else. Afterwards it also shows "設定ファイル: /home/user/wr2/WrenDesk.ini", the log label stays hidden, and pressing the button puts those four lines on the clipboard. If the log path is set as well, a fifth row starting with "ログファイル: " follows.

The other end of the range is a dialog built without a CWrenDeskCore instance. Today WorkDirText returns an empty string, workDir is hidden, and two rows remain. With the change all three path texts are empty, so all three labels are hidden and the clipboard gets just the version and build lines. A core on which LoadConfig has not run gives the same picture, because its path members are still empty.

Two things around this need attention. setFixedSize(sizeHint()) still has to run after the whole layout is built, and it does, so the extra rows and the second button are included in the size. A long configuration path can widen the box, as a long working folder already does. The new captions go through tr, so any translation files probably need entries for them; until then the Japanese source text appears. The description at the top of the file also has to cover the additional path rows.

A test should build the dialog with all three paths set and compare the clipboard, after a click on the copy button, with the five label texts joined by line breaks. It should then empty m_strLogFile, build the dialog again, and check that the log label is hidden and its line is absent from the copied text. A third case without a core should expect two lines. It is also worth checking that OK is still the default button, and that the dialog is still open after copying.

@@ -1,12 +1,14 @@
 /*
- * Builds a fixed-size modal About box from three static text functions. The constructor reads the
- * texts once, so the working folder shown is the one CWrenDeskCore holds at that moment. An empty
- * folder text makes the constructor leave that row out.
+ * Builds a fixed-size modal About box from three static text functions and the paths of the
+ * configuration file and the text log. The constructor reads the texts once, so the paths shown
+ * and copied are those CWrenDeskCore holds at that moment. An empty path text makes the
+ * constructor leave that row out.
  */
 #include "app/about_dlg.h"
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,15 +31,22 @@
 // The time at which this source file was compiled; rebuilding only other files does not change it.
 QString CAboutDlg::BuildText() { return QString::asprintf("%s %s", __DATE__, __TIME__); }
 
-QString CAboutDlg::WorkDirText()
+namespace {
+
+// The text of one path row: `caption` with its %1 replaced by the core's member `path`.
+QString PathText(const QString &caption, QString CWrenDeskCore::*path)
 {
     const CWrenDeskCore *core = CWrenDeskCore::Instance();
-    // The folder stays empty until LoadConfig has run, so both a missing object and an unloaded
-    // one give no text.
-    if (!core || core->m_strWorkDir.isEmpty())
+    // The paths stay empty until LoadConfig has run, and the log path also when no text log is
+    // written, so a missing object and an unset path both give no text.
+    if (!core || (core->*path).isEmpty())
         return QString();
-    return tr("作業フォルダ: %1").arg(QDir::toNativeSeparators(core->m_strWorkDir));
+    return caption.arg(QDir::toNativeSeparators(core->*path));
 }
+
+} // namespace
+
+QString CAboutDlg::WorkDirText() { return PathText(tr("作業フォルダ: %1"), &CWrenDeskCore::m_strWorkDir); }
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
 {
@@ -60,9 +69,15 @@
     // in the user's data folder, not where the user might look first.
     auto *workDir = new QLabel(WorkDirText(), this);
     workDir->setObjectName(QStringLiteral("workDirText"));
-    // Lets the user select and copy the path.
-    workDir->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel *l : {version, build, workDir})
+    auto *iniFile = new QLabel(PathText(tr("設定ファイル: %1"), &CWrenDeskCore::m_strIniFile), this);
+    iniFile->setObjectName(QStringLiteral("iniFileText"));
+    auto *logFile = new QLabel(PathText(tr("ログファイル: %1"), &CWrenDeskCore::m_strLogFile), this);
+    logFile->setObjectName(QStringLiteral("logFileText"));
+    // Lets the user select and copy a single path.
+    for (QLabel *l : {workDir, iniFile, logFile})
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QList<QLabel *> rows{version, build, workDir, iniFile, logFile};
+    for (QLabel *l : rows)
         l->setAccessibleName(l->text());
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -71,18 +86,32 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *texts = new QVBoxLayout;
-    texts->addWidget(version);
-    texts->addWidget(build);
-    // The label is already a child of the dialog, so merely leaving it out of the layout would not
-    // hide it.
-    if (!workDir->text().isEmpty())
-        texts->addWidget(workDir);
-    else
-        workDir->hide();
+    QStringList shown;
+    // The labels are already children of the dialog, so merely leaving one out of the layout would
+    // not hide it.
+    for (QLabel *l : rows) {
+        if (l->text().isEmpty()) {
+            l->hide();
+            continue;
+        }
+        texts->addWidget(l);
+        shown.append(l->text());
+    }
+    // Copies the rows shown, one per line, and leaves the box open. Created after OK, which
+    // therefore stays first in the tab order.
+    auto *copy = new QPushButton(tr("コピー"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(copy->text());
+    connect(copy, &QPushButton::clicked, this,
+            [shown] { QApplication::clipboard()->setText(shown.join(QLatin1Char('\n'))); });
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
-    top->addWidget(ok, 0, Qt::AlignTop);
+    top->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     // Comes last because the size hint depends on the finished layout and its texts.
